ApiFaultProxy serves its connections from one thread, and a single slow peer can stop that thread. If a test client stops reading while the router still sends, or the upstream address is slow to accept a connection, the other connections stand still, new ones are not accepted, and destroying the proxy waits as well. A slow peer should hold up its own connection alone, and destroying the proxy should not depend on it. Within one connection, the bytes, their order and the moment the fault strikes must stay as they are, because existing tests rely on them.

The proxy runs one poll loop for all its relays, so whatever blocks inside that loop blocks every connection. Two calls in it can block today. sendAll repeats send() on a blocking socket until the whole read is out, and connectTo calls connect() on a blocking socket straight after accept4. poll() only says that the source has bytes to read. It says nothing about whether the destination has room for them.

A concrete case shows the first problem. The router has sent a large reply, recv() fills buf with 65536 bytes, and the client has stopped reading. Suppose the first send() takes 20000 bytes. sendAll then calls send() for the remaining 45536 bytes and sleeps until the client reads or goes away. During that time the loop does not return to poll(), so a second client's request stays unread and a third client is not accepted.

The same sleep also reaches the shutdown path. The loop learns that it should stop from fds[0], the read end of the wake pipe, and it looks there only after poll() returns. A thread that sleeps in send() therefore does not see the wake byte, and joining it waits for as long as the client stays silent. A test that stops reading on purpose and then leaves its scope could hang there, which is a poor way for a test helper to fail.

The second case is the connect. If the upstream host accepts slowly, for instance because its backlog is full, connect() waits through the kernel's retries, and every established relay waits with it. With a local fake router this is probably rare, but it has the same cause and the same effect, so I treat both together.

I could give each relay a thread of its own. That would keep the blocking calls, but the destructor would then need a way to wake each of those threads, and the relay list would need a lock. The loop already has the right shape for non-blocking sockets: it builds the poll set anew each round and can choose the events for each relay. So I open both sockets with SOCK_NONBLOCK and let poll() report when there is room to write.

The next question is how much to queue. One queue per direction with independent reading is the usual design for a relay, but it would change behaviour here. The loop could read the triggering request while replies still waited in the client's queue, and a close or reset would then discard replies that sendAll delivers to the socket first today. An end of stream from either side would also need a separate draining state before the relay could be closed.

I choose a simpler rule: a relay keeps the unsent rest of its last read, and until that rest is out it reads from neither side. This is the order that one relay has today, where sendAll finishes before the next recv(). Only the waiting moves from send() into poll(). An end of stream or a fault is therefore handled only after the earlier bytes have gone to their socket, and the memory held per relay is bounded by one read of buf.

In the example, sendSome sends 20000 bytes, gets EAGAIN on the next call, and leaves 45536 bytes in unsent with unsentToClient set to true. In the next round that relay adds one entry to fds, its client with POLLOUT, while the other relays are polled as usual. When the client reads again, flush sends more, and once unsent is empty the relay goes back to watching both sides for POLLIN. If the proxy is destroyed in the meantime, poll() returns for the wake pipe and the loop ends.

Both sockets of a relay can be readable in the same round, and that needs a check. If the client's bytes leave a rest behind, the upstream entry of the same round must not be read, since forward would overwrite unsent. The loop skips that entry, and because poll() is level-triggered, the bytes are reported again once the relay resumes reading. The existing check for a client of -1 still covers a relay that ended earlier in the round.

POLLHUP and POLLERR are delivered whether or not they are requested, so an entry that is polled but not acted on could make the loop spin. I therefore leave out any socket from which nothing is wanted in that round. If the peer of a POLLOUT entry resets the connection, flush calls send(), gets an error other than EAGAIN, and ends the relay. MSG_NOSIGNAL stays, so such a write still does not raise SIGPIPE.

For the connection to the router, connectTo treats EINPROGRESS as a start that succeeded, and any other failure still returns -1. A new relay begins with connecting set to true and watches only its upstream for POLLOUT. When that fires, connected reads SO_ERROR: zero lets the relay start reading, and anything else ends it, which closes the client as a failed connect() does today. If connect() succeeds at once, the same path applies, because POLLOUT is then reported in the next round.

A non-blocking recv() can also fail with EAGAIN although poll() reported the socket, and that must not count as the end of the connection. I skip the entry in that case and leave every other result of zero or less to end. The accept branch still counts connections_ and open_ at the same point, so a refused upstream still raises connections_ by one and lowers open_ again, only possibly a round later.

The fault logic stays as it is. With atExchange at 2, counts 1 to 2 are still forwarded and count 3 still strikes, and the comparison with config_.atExchange does not change. By then unsent is empty, because the relay would not have read the request otherwise. So a stalled relay has nothing left to write and keeps reading and dropping what its client sends. The deliveries in the program's fault matrix name their faults through apiFaultName, which I do not touch.

A test should use an upstream that sends more than the socket buffers hold and a first client that does not read. A second client must then complete an exchange, and destroying the proxy must return while the first client is still silent. A further case should let the slow client resume and compare every byte it receives with what the upstream sent, since a mistake in the handling of the rest would show up there. A refused upstream port should still end with the client closed and open() back at 0. A single connection whose two ends both write without reading still waits on itself, as it does today, and I accept that.

@@ -5,6 +5,10 @@
  * poll loop that owns the relays. The destructor wakes that loop through the pipe and joins it
  * before closing the descriptors it polls. The counters are atomic because the loop changes them
  * while other threads may read them.
+ *
+ * The sockets of a relay are non-blocking. What a peer does not take at once waits in its relay
+ * for poll() to report room, so a slow peer holds up its own relay and no other, and the loop
+ * still sees the wake pipe.
  */
 #include "api_fault_proxy.h"
 
@@ -33,29 +37,47 @@
   routeros::SentenceReader reader;
   int requests = 0;
   bool stalled = false;
+  bool connecting = true;  // until poll() has reported the outcome of the connect to the router
+  // The part of the last read that its destination has not taken yet. Until it is out, the relay
+  // reads from neither side. That keeps the order of events within the connection and limits what
+  // is held here to one read.
+  std::string unsent;
+  bool unsentToClient = false;  // where unsent goes: to the client or to the router
 };
 
-// send() may take only part of the data, so this goes on until all of it is out. MSG_NOSIGNAL
-// turns a write to a closed peer into an error return in place of a SIGPIPE that would kill the
-// test program.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of the data as the socket takes without waiting and leaves the rest in `data`.
+// False means that the connection is broken. MSG_NOSIGNAL turns a write to a closed peer into an
+// error return in place of a SIGPIPE that would kill the test program.
+bool sendSome(int fd, std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN)
+      break;
     if (n <= 0)
       return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    sent += static_cast<size_t>(n);
+  }
+  data.erase(0, sent);
   return true;
 }
 
+// The outcome of a connect started by connectTo(), once poll() has reported the socket.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Starts a connection without waiting for it; -1 if it fails at once. The socket becomes writable
+// when the outcome is known, and connected() then tells it.
 int connectTo(const std::string& address, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
@@ -159,17 +181,37 @@
     open_--;
   };
   char buf[65536];
+  // Sends what the relay still holds, as far as the destination takes it now.
+  auto flush = [&end](Relay& r) {
+    if (!sendSome(r.unsentToClient ? r.client : r.upstream, r.unsent))
+      end(r);
+  };
+  // Passes the first `size` bytes of buf on. Call it only while the relay holds nothing unsent.
+  auto forward = [&flush, &buf](Relay& r, bool toClient, size_t size) {
+    r.unsent.assign(buf, size);
+    r.unsentToClient = toClient;
+    flush(r);
+  };
   for (;;) {
     // Built anew each round, as relays come and go. fds and owners run in parallel, with two
     // entries that belong to no relay in front.
     std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     std::vector<Relay*> owners = {nullptr, nullptr};
     for (Relay& r : relays) {
-      fds.push_back({r.client, POLLIN, 0});
-      owners.push_back(&r);
-      if (r.upstream >= 0) {
-        fds.push_back({r.upstream, POLLIN, 0});
+      auto watch = [&fds, &owners, &r](int fd, short events) {
+        fds.push_back({fd, events, 0});
         owners.push_back(&r);
+      };
+      // A socket the relay wants nothing from is left out altogether: poll() reports a hangup even
+      // when no events are asked for, and the loop would spin on it.
+      if (r.connecting) {
+        watch(r.upstream, POLLOUT);
+      } else if (!r.unsent.empty()) {
+        watch(r.unsentToClient ? r.client : r.upstream, POLLOUT);
+      } else {
+        watch(r.client, POLLIN);
+        if (r.upstream >= 0)
+          watch(r.upstream, POLLIN);
       }
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -180,7 +222,7 @@
     if (fds[0].revents)
       break;
     if (fds[1].revents & POLLIN) {
-      int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
         connections_++;
         open_++;
@@ -196,19 +238,33 @@
     }
     for (size_t i = 2; i < fds.size(); i++) {
       Relay& r = *owners[i];
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || r.client < 0)
-        continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) || r.client < 0)
+        continue;
+      if (r.connecting) {
+        if (connected(r.upstream))
+          r.connecting = false;
+        else
+          end(r);
+        continue;
+      }
+      if (fds[i].events & POLLOUT) {
+        flush(r);
+        continue;
+      }
+      if (!r.unsent.empty())
+        continue;  // the other side's bytes from this round go first; poll() reports these again
       const bool fromClient = fds[i].fd == r.client;
       if (!fromClient && fds[i].fd != r.upstream)
         continue;  // the fault closed it earlier in this round
       ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
+      if (n < 0 && errno == EAGAIN)
+        continue;
       if (n <= 0) {
         end(r);
         continue;
       }
       if (!fromClient) {
-        if (!sendAll(r.client, buf, static_cast<size_t>(n)))
-          end(r);
+        forward(r, true, static_cast<size_t>(n));
         continue;
       }
       if (r.stalled)
@@ -220,8 +276,7 @@
       // already does.
       r.requests += static_cast<int>(done.size());
       if (config_.fault == ApiFault::kNone || r.requests <= config_.atExchange) {
-        if (!sendAll(r.upstream, buf, static_cast<size_t>(n)))
-          end(r);
+        forward(r, false, static_cast<size_t>(n));
         continue;
       }
       // The request the fault waits for has arrived; it never reaches the router.
